WakeupsDuring identifies threads by their kernel id alone. If a measured thread ends while the measurement runs and the kernel gives its id to a new thread, the two counts it subtracts belong to different threads. The result can then be far too low, even negative, which hides a polling thread and lets a test pass. It can also charge a test with the wake-ups of a thread it never asked about. The count should cover only the threads that had those ids when the measurement began. Results for threads that live through the whole measurement must stay as they are.

WakeupsDuringOnePeriod reads VoluntarySwitches for each id, sleeps for the period, reads the same ids again and sums the differences. The only check on a pair of readings is that neither is -1. That covers a thread which has ended and left no entry under /proc/self/task, but it takes for granted that an id with an entry at both samples is one thread. Linux recycles thread ids, so this does not always hold: a later thread of the same process can get the id of one that has ended, and its status file then answers under the old path.

Two example inputs show the effect. Suppose the list has two ids. The first thread has 400 voluntary switches at the first sample, then ends, and a new thread with the same id has 3 at the second sample. The second thread polls and gains 300 in the period. The present lines compute 3 minus 400, which is -397, add 300 and get -97. In WakeupsDuring that is not greater than a few of 5, so the loop never starts and -97 is returned. The callers compare with EXPECT_LE, so the poller passes unnoticed.

The opposite case is a false failure. If the thread that ended had 3 switches and its successor has 50 at the second sample, the present lines add 47 wake-ups that the measured thread never made. If the loop then takes another look, it starts with the successor already in place at both samples, so that look counts all of the successor's wake-ups in the period. Taking the minimum over several looks does not help when the wrong thread is measured in each later one.

The kernel offers a way to tell the two threads apart: the start time in the thread's stat file, in clock ticks since boot. It does not change while the thread lives, and a successor starts later. A tick is coarse, but for two threads to share both id and tick, the kernel would have to work through its whole range of ids within one tick, which I consider impossible in practice. I therefore treat id and start time together as the identity, and hold both in a small struct, WatchedThread.

A simpler remedy would be to drop negative differences, but that only catches a successor with a lower count than its predecessor. The case of 3 followed by 50 would still add 47, so the sign of the difference says too little. Returning start times from ThreadIds would be another way, but callers hold its result as a list of ids and pass such lists to WakeupsDuring. I want those signatures to stay as they are, so the start time is read inside WakeupsDuring and stays private to this code.

The start times have to be read once, before the first look, and not anew in each look. If each look read its own, a successor that arrived between two looks would match itself at both samples and be counted. With one list built by Watch, every look compares against the threads that had the ids at the beginning. A thread that has already ended by then gets a start time of -1, and SwitchesOf returns -1 for it from then on, even if the id comes back into use.

The order of the two reads in SwitchesOf matters, because the thread can also end between them. I read the count first and the start time second. If the start time still matches at the second read, the same thread held the id throughout, so the count is its own. In the other order, a match could be followed by a count from a successor, and the same error would return through a smaller window.

Parsing stat needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces, parentheses or a line break. I therefore take the whole file and start after the last closing parenthesis, where field 3 begins, and then skip to field 22, the start time. Reading through std::getline with a NUL delimiter has another advantage: if the thread ends between open and read, the stream just goes bad and the text is empty. Using stream buffer iterators directly could let an exception from the failed read escape.

With the new lines the first example gives a different result. The second sample of the first id finds a later start time, SwitchesOf returns -1, and the existing check leaves that id out. The sum is 300, which is above 5, so WakeupsDuring goes on looking and returns a high count as long as the poller keeps polling. In the example of 3 and 50 the id is left out as well, and a list with only that thread gives 0.

For a thread that lives through the measurement, both samples carry the start time read at the beginning, so the difference is the same subtraction as today. The conditions on few and looks do not change either. The cost is one more small file read per thread and sample, plus one per thread before the first look, all done by the calling thread. It does not wake the measured threads, so it does not add to their counts.

A test cannot easily force the kernel to reuse an id, since that depends on the system's id range. What it can pin down is the behaviour around it: a thread blocked on a condition variable stays within few, a thread that sleeps a millisecond at a time gives a count well above few, and a list whose thread has been joined beforehand normally gives 0. A thread with a closing parenthesis and a space in its name is a worthwhile case too, because a mistake in parsing stat would make a live poller read as ended and let it pass.

@@ -2,7 +2,8 @@
  * Lists this process's threads and counts their wake-ups from what Linux shows under
  * /proc/self/task. A caller takes ThreadIds before creating an object, passes that list to
  * ThreadsStartedSince afterwards and hands the result to WakeupsDuring, which samples
- * VoluntarySwitches around a sleep and repeats while the count stays high.
+ * VoluntarySwitches around a sleep and repeats while the count stays high. The kernel reuses
+ * the ids of ended threads, so WakeupsDuring also goes by when each thread started.
  */
 #include "tests/support/ThreadWakeups.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,31 @@
         return true;
     }();
     (void)started;
+}
+
+std::ifstream OpenTaskFile(pid_t thread, const std::string& name)
+{
+    return std::ifstream("/proc/self/task/" + std::to_string(thread) + "/" + name);
+}
+
+// When a thread started, in clock ticks since boot (-1 once it has ended).
+long long StartTicks(pid_t thread)
+{
+    std::ifstream file = OpenTaskFile(thread, "stat");
+    // The whole file, since a thread's name may hold a line break. getline also turns the
+    // failed read of a thread that ends after the open into an empty text.
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The name is in parentheses and may hold some itself; field 3 follows the last one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = -1;
+    return fields >> ticks ? ticks : -1;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 
 long VoluntarySwitches(pid_t thread)
 {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::ifstream status = OpenTaskFile(thread, "status");
     const std::string key = "voluntary_ctxt_switches:";
     // The match is anchored at the line's start, since the status file also has a
     // nonvoluntary_ctxt_switches line that contains this key.
@@ -67,15 +94,41 @@
 
 namespace {
 
-long WakeupsDuringOnePeriod(const std::vector<pid_t>& threads, std::chrono::milliseconds period)
+// A thread to count, told from a later one with the same id by when it started.
+struct WatchedThread {
+    pid_t id;
+    long long startTicks;
+};
+
+std::vector<WatchedThread> Watch(const std::vector<pid_t>& ids)
+{
+    std::vector<WatchedThread> threads;
+    for (pid_t id : ids)
+        threads.push_back({id, StartTicks(id)});
+    return threads;
+}
+
+// The voluntary switches of the watched thread itself: -1 once it has ended, even if
+// another thread has its id by now.
+long SwitchesOf(const WatchedThread& thread)
+{
+    // The count is read first: if the start time still matches after it, the same thread
+    // had the id all along and the count is its own.
+    const long switches = VoluntarySwitches(thread.id);
+    const bool same = thread.startTicks >= 0 && StartTicks(thread.id) == thread.startTicks;
+    return same ? switches : -1;
+}
+
+long WakeupsDuringOnePeriod(const std::vector<WatchedThread>& threads,
+                            std::chrono::milliseconds period)
 {
     std::vector<long> before;
-    for (pid_t thread : threads)
-        before.push_back(VoluntarySwitches(thread));
+    for (const WatchedThread& thread : threads)
+        before.push_back(SwitchesOf(thread));
     std::this_thread::sleep_for(period);
     long wakeups = 0;
     for (size_t i = 0; i < threads.size(); ++i) {
-        const long after = VoluntarySwitches(threads[i]);
+        const long after = SwitchesOf(threads[i]);
         // A thread that has ended by either sample reads -1 and is left out; otherwise 40 before
         // and -1 after would take 41 off the sum.
         if (after >= 0 && before[i] >= 0)
@@ -89,11 +142,14 @@
 long WakeupsDuring(const std::vector<pid_t>& threads, std::chrono::milliseconds period, long few,
                    int looks)
 {
-    long fewest = WakeupsDuringOnePeriod(threads, period);
+    // Read once for all looks, so that a thread which takes over an id between two looks
+    // is not counted in the later one.
+    const std::vector<WatchedThread> watched = Watch(threads);
+    long fewest = WakeupsDuringOnePeriod(watched, period);
     // With few at 5, counts of 9 then 3 stop after the second look and return 3; a poller giving
     // 40, 38, 41, 39 and 40 uses up five looks and returns 38.
     for (int look = 1; look < looks && fewest > few; ++look)
-        fewest = std::min(fewest, WakeupsDuringOnePeriod(threads, period));
+        fewest = std::min(fewest, WakeupsDuringOnePeriod(watched, period));
     return fewest;
 }
 
